ParseTypedNumber can return the wrong extreme for numbers outside double range. A tiny fraction typed with hundreds of zeros and no exponent comes back as infinity, and a huge number with a small negative exponent comes back as 0. Too large should give infinity and too small should give 0, because callers calculate with the result.

When from_chars reports result_out_of_range it leaves value untouched, so ValueOf has to decide by itself whether the number was too large or too small. At present it looks only at negativeExponent. That works for "1e999" and "1e-999", where the exponent alone pushes the number out of range, but the digits can do the same. With no exponent typed, negativeExponent is false, so any underflow is reported as infinity.

Take "0." followed by 400 zeros and a 1, which is 1e-401. The present code returns infinity, and with a leading minus it returns negative infinity. The opposite case is a 1 followed by 400 zeros and then "e-5", which is 1e395. The present code returns 0 because the exponent is negative. What matters is the size of the whole number, so I take the power of ten of the first non-zero digit, counted from the decimal point, and add the signed exponent. The first example gives -401, hence 0, and the second gives 400 - 5 = 395, hence infinity. For "1e999" and "1e-999" the sums are 999 and -999, so their results stay as they are.

A number that is out of range for a double is either far above or far below 1, so it is enough to know on which side of 1 it lies. I considered returning the sum itself, but a yes or no answer is all ValueOf needs, and it gives digits that are all zero an obvious answer too. Asking from_chars again with other text, or comparing the length of digits with a limit, would be less direct and would still have to account for leading zeros.

The digits may lack a point or begin with one, so a missing point counts as lying after the last digit. Values that from_chars can represent do not reach this branch and are unaffected. Tests should pin down both long examples, the negative form of the first one, a long fraction with a small positive exponent such as "e5", and the two short exponent cases.

@@ -95,6 +95,18 @@
     return n;
 }
 
+// Whether the magnitude is below 1, judged by the power of ten of the first non-zero digit: 2 for
+// "500", -3 for "0.005", each plus the signed exponent. Zero counts as below 1.
+bool IsBelowOne(const TypedNumber& n)
+{
+    const std::size_t leading = n.digits.find_first_of("123456789");
+    if (leading == std::string::npos) return true;
+    // Without a separator the point lies after the last digit.
+    const std::size_t point = std::min(n.digits.find('.'), n.digits.size());
+    const long power = leading < point ? static_cast<long>(point - leading) - 1 : -static_cast<long>(leading - point);
+    return power + (n.negativeExponent ? -n.exponent : n.exponent) < 0;
+}
+
 double ValueOf(const TypedNumber& n)
 {
     // The digits are completed to a form that from_chars reads whole: none at all becomes "0",
@@ -106,9 +118,10 @@
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // On overflow or underflow from_chars leaves value untouched, so the result is chosen by the
-    // exponent's sign: "1e999" gives infinity and "1e-999" gives 0.
+    // size of the whole number: "1e999" gives infinity and "1e-999" gives 0. The exponent's sign
+    // is not enough, since a long run of digits can leave the range without any exponent.
     if (error == std::errc::result_out_of_range)
-        value = n.negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
+        value = IsBelowOne(n) ? 0.0 : std::numeric_limits<double>::infinity();
     return n.negative ? -value : value;
 }
 
